A background sprite placed under a scaled parent does not fill the camera's view: under a parent at twice the size it comes out twice too large. Make a background fit the view whatever non-zero scale its parents have at start. Backgrounds under unscaled, mirrored-only or zero-scaled parents must look as they do now.

The background path computes the height and width of the camera's view in world units, divides them by the sprite's size and passes the result to `setLocalScale`. That value is relative to the parent, but the view is measured in world space. The two agree only while the parents are unscaled, as the present comment admits. Take the comment's own example: `orthographicSize` is 5, the screen is 1920 by 1080 and the sprite is 8 by 5. The local scale is about 2.22 and 2. Under a parent at (2, 2) the sprite then covers about 35.6 by 20 units of a view that is about 17.8 by 10.

The parent's `lossyScale` already combines the scales above the sprite, so I divide by its x and y. I read it from the parent and not from the sprite's own transform, because the sprite's own value includes the local scale I am about to replace. In the example the local scale becomes about 1.11 and 1, and the world size matches the view again. With no parent, or with one at (1, 1), the divisors are 1 and the result is what it is today.

Two kinds of parent scale need care. A negative scale mirrors the background today, and dividing by the signed value would silently undo that. I therefore divide by the absolute value, which needs `<cmath>` for `std::abs`. Under a parent at (-1, 1) the local scale stays about 2.22 and 2, and the mirroring remains. A zero scale cannot be compensated at all, and dividing by it would store infinity. I treat such an axis as unscaled, which keeps today's result and suits a panel that starts at zero and grows to full size. Refusing with a fault report would leave that panel's background unfitted once it is open.

The parents' scale is read once, so a parent that is rescaled later still carries the background with it. If a parent changes its own scale in its `Start`, the order of the two calls matters, and that still has to be checked for any scene that does so. A rotated parent whose x and y scales differ is not fitted exactly, since only per-axis scales are divided out. Tests should pin down the local scale under parents at (2, 2), (-1, 1) and (0, 0), under two nested scaled parents, and without a parent.

@@ -1,6 +1,7 @@
 // Screen-aspect fitting of sprites, once when the scene starts.
 #include "flow/MultiResSceneItem.h"
 
+#include <cmath>
 #include <string>
 
 #include "host/core/Object.h"
@@ -95,8 +96,20 @@
     host::Transform& t = transform();
     // orthographicSize is half the height of the view. A size of 5 on a 1920 by 1080 screen gives
     // a view 10 high and about 17.8 wide, so a sprite of 8 by 5 is scaled by about 2.22 and 2.
-    // This is a local scale, so it fills the view only while the parents are unscaled.
     const float worldScreenHeight = camera->orthographicSize * 2;
     const float worldScreenWidth = worldScreenHeight / h * w;
-    t.setLocalScale({worldScreenWidth / size.x, worldScreenHeight / size.y, 0});
+    // The scale set below is local, so the parents' scale, read once here, is divided out of it:
+    // under a parent at (2, 2) the same sprite gets about 1.11 and 1. The sign is left alone, so
+    // a mirrored parent still mirrors the background.
+    float outerX = 1;
+    float outerY = 1;
+    if (const host::Transform* parent = t.parent()) {
+        const host::Vector3 outer = parent->lossyScale();
+        // No local scale makes up for an axis at zero; it is fitted as if the parents were
+        // unscaled, which is right for a panel that grows from zero to full size.
+        if (outer.x != 0) outerX = std::abs(outer.x);
+        if (outer.y != 0) outerY = std::abs(outer.y);
+    }
+    t.setLocalScale(
+        {worldScreenWidth / size.x / outerX, worldScreenHeight / size.y / outerY, 0});
 }
